The dealer odds tests say little about how the probability is spread over the final totals. For fresh shoes they check that the finals sum to one and whether a blackjack is possible, so probability assigned to the wrong total can go unnoticed. Please have the tests check each dealer final against an independently worked-out value, for every up card and both soft 17 rules. Besides the fresh one- and six-deck shoes, cover uneven ones: no tens left, mostly tens, and low cards only. The hand-worked shoes should confirm the independent values too.

The loop over `h17`, `decks` and `up` asks three things of each result: `Sum(d)` is 1, the sum of `GivenNoBlackjack()` is 1, and `Blackjack` is positive exactly when the up card is an ace or a ten. None of these looks at how the rest is divided. If a table credited some hands to `T18` that belong to `T19`, both sums would still be 1 and the test would pass.

Blackjack itself is also loosely held. Take one deck with a ten up: 51 cards are left and four of them are aces, so the right figure is 4/51, about 0.0784. The present check only wants a value above zero, so 0.05 would pass as long as the other finals made up the difference. The bust checks are no tighter for a single figure: with a 2 up they accept anything within 0.01 of 0.35.

More hand-worked shoes would help a little, but they stay tiny, because working out even one full deck by hand is not practical. More published figures would bring their own rounding and would not fit depleted shoes. What suits the gap is a reference that plays the dealer out literally: draw each possible card, weight it by its count over the cards left, remove it, and go on until the dealer stands or busts. `DealerOdds` works differently, multiplying the number of orders of each set of cards by falling factorials, so the two computations are unlikely to share a mistake.

The recursion in `PlayOut` needs little state. `hard` counts aces as 1, and `ace` says whether one has been drawn, so a hand is soft when adding 10 keeps it at 21 or below. The dealer stops above 17, and also on 17 unless it is soft and `h17` is set. A single up card is worth at most 11, so it always draws a hole card. A 21 of two cards goes to `Blackjack` and a longer one to `T21`, as `DealerTotals` defines them. The other standing totals map to `DealerFinal` by subtracting 17, which follows the order of the enum.

A small input shows it working. With an ace up over one ten, one six and one nine, and soft 17 hit, the ten gives `Blackjack` 1/3 and the nine gives `T20` 1/3. The six makes soft 17 and draws again: a ten makes hard 17 with chance 1/6, while a nine makes 16 and the ten then busts it, also 1/6. When soft 17 stands, the six contributes its whole 1/3 to `T17`. I also run the comparison on the hand-worked shoes, so that a mistake in the reference shows up beside figures derived on paper.

The edge to respect is a shoe that runs out in the middle of a hand. `PlayOut` would then find nothing to draw and silently lose that probability, and what `Finals` promises there is a separate question. A hard total of 17 always stands, so it is enough that the hard values of the up card and the cards left add up to at least 17. The smallest new shoe, the low-card one, holds 28 points, so it is safe for any up card.

The uneven shoes exercise counts a fresh shoe never has. Without tens, an ace up must give no blackjack, while a ten up can still find an ace. In the ten-heavy shoe 12 of the 15 cards are tens, so an ace up must give a blackjack chance of 0.8. The low-card shoe forces long hands and uses up the counts of single values, where a wrong falling factorial would show.

For the tolerance I keep the 1e-12 that the sum checks already use. The reference adds many small products, but their rounding error should stay well below that. Each comparison covers every entry of `P` and reports the final, the up card, the rule and the number of cards left, so a failure identifies its case. The existing checks stay as they are, because they state properties of their own and read more plainly when one breaks.

@@ -17,6 +17,37 @@
   return s;
 }
 
+// The dealer played out card by card, following the house rules directly: slow, but
+// independent of the tables. `hard` counts aces as 1; `chance` is that of reaching this hand.
+// The up card and `left` together must reach a hard 17, or the shoe could run out mid-hand.
+void PlayOut(const ShoeCounts& left, bool h17, int hard, bool ace, int cards, double chance,
+             DealerTotals& out) {
+  bool soft = ace && hard + 10 <= 21;
+  int total = soft ? hard + 10 : hard;
+  if (total > 17 || (total == 17 && !(soft && h17))) {
+    DealerFinal f = static_cast<DealerFinal>(total - 17);
+    if (total > 21) f = DealerFinal::Bust;
+    if (total == 21 && cards == 2) f = DealerFinal::Blackjack;
+    out.P[static_cast<std::size_t>(f)] += chance;
+    return;
+  }
+  for (int v = 1; v <= 10; ++v) {
+    ShoeCounts next = left;
+    if (!next.Remove(v)) continue;
+    PlayOut(next, h17, hard + v, ace || v == 1, cards + 1, chance * left.Of(v) / left.Total(), out);
+  }
+}
+
+void ExpectMatchesPlayOut(const ShoeCounts& left, int up, bool h17) {
+  DealerTotals want;
+  PlayOut(left, h17, up, up == 1, 1, 1.0, want);
+  DealerTotals got = DealerOdds::For(h17).Finals(left, up);
+  for (std::size_t i = 0; i < want.P.size(); ++i) {
+    EXPECT_NEAR(got.P[i], want.P[i], 1e-12)
+        << "final " << i << " up " << up << " h17 " << h17 << " cards left " << left.Total();
+  }
+}
+
 TEST(DealerOdds, FinalsSumToOneForEveryUpCardAndRule) {
   for (bool h17 : {false, true}) {
     for (int decks : {1, 6}) {
@@ -28,6 +59,7 @@
         EXPECT_NEAR(Sum(d.GivenNoBlackjack()), 1.0, 1e-12);
         bool can_blackjack = up == 1 || up == 10;
         EXPECT_EQ(d.Of(DealerFinal::Blackjack) > 0, can_blackjack) << up;
+        ExpectMatchesPlayOut(left, up, h17);
       }
     }
   }
@@ -56,6 +88,11 @@
   DealerTotals given = h17.GivenNoBlackjack();
   EXPECT_NEAR(given.Of(DealerFinal::T20), 0.5, 1e-12);
   EXPECT_EQ(given.Of(DealerFinal::Blackjack), 0);
+
+  // The hand-worked shoes vouch for PlayOut as well.
+  ExpectMatchesPlayOut(Shoe({{10, 2}, {5, 1}}), 6, false);
+  ExpectMatchesPlayOut(left, 1, false);
+  ExpectMatchesPlayOut(left, 1, true);
 }
 
 // Published figures for an infinite shoe are close to a fresh 8-deck shoe;
@@ -69,5 +106,17 @@
   EXPECT_NEAR(DealerOdds::For(false).Finals(left, 2).Of(DealerFinal::Bust), 0.35, 0.01);
 }
 
+TEST(DealerOdds, UnevenShoesMatchPlayingOut) {
+  ShoeCounts no_tens = ShoeCounts::Fresh(1);
+  no_tens.Count[9] = 0;
+  ShoeCounts mostly_tens = Shoe({{1, 2}, {6, 1}, {10, 12}});
+  ShoeCounts low_cards = Shoe({{1, 4}, {2, 4}, {3, 4}, {4, 1}});
+  for (const ShoeCounts& left : {no_tens, mostly_tens, low_cards}) {
+    for (bool h17 : {false, true}) {
+      for (int up = 1; up <= 10; ++up) ExpectMatchesPlayOut(left, up, h17);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rules
